The record-reading part of the field text fuzzer reads every record of a stream into the same buffer, which lines of text have already searched. The contract of `fbread` forbids that, so a later record can be worked on through positions left by an earlier one. Each record should start from an emptied buffer, so that findings reflect the library and not misuse by the harness.

The loop in `read_records` calls `fbread(fbuf, stream)` up to 64 times on one `fbuf`. Between two reads the buffer also takes the text in `lines`, and its "+", "-" and "=" lines look up occurrence 0 of a field. `fbread` keeps the positions that earlier lookups remembered, and `vorn/fields.h` therefore asks for a buffer that has not been searched since its `fbinit`. The first record meets that condition, but the second and later ones do not.

Take a stream of two records. The first holds one `c` field of 8 bytes, so "+t" puts its `t` entry at offset 8 from the first entry, and the "=b" line probably leaves that place remembered as occurrence 0 of `t`. The second record holds two short `t` fields, at offsets 0 and 8. Under the present loop, "+t" can find the remembered offset 8, where an entry of the right key does stand, and insert in front of the second `t`. With the buffer emptied first, no such place survives, so the search starts at the first entry and the insertion goes in front of offset 0.

I put the emptying and the read together in `next_record`, so the loop cannot do one without the other. Clearing the cache directly would also remove the positions, but it would tie the harness to an internal step, while `fbinit` is what the public contract names. A fresh buffer for each record would work too, but it costs an allocation per record and no longer exercises the reuse of one buffer. The first record gets an `fbinit` that it does not strictly need, which is harmless.

`fbinit` needs a size, so I take the capacity from `fbget_fbsize` before each read. The helper can then pin down three documented facts: the emptied buffer uses `FB_HEAD_SIZE` bytes, it has no fields, and a successful read leaves the capacity as it was. I check the capacity only after a read that gives 1, because any other result ends the loop, as it does today. I do not check the used length after the read, since a hostile record may carry an odd value there and I would first have to confirm what `fbread` promises about it.

@@ -101,6 +101,20 @@
     expect(fbget_used(fbuf) >= FB_HEAD_SIZE && fbget_used(fbuf) <= fbget_fbsize(fbuf));
 }
 
+// Empties the buffer and reads a record into it. A read leaves the positions that searches have remembered, so
+// a buffer that has taken lines must not get a record before fbinit. False if the stream ends or refuses.
+static bool next_record(FBUF *fbuf, FILE *stream)
+{
+    long capacity = fbget_fbsize(fbuf);
+    expect(fbinit(fbuf, (int)capacity) == 1);
+    expect(fbget_used(fbuf) == FB_HEAD_SIZE && fbfldcount(fbuf) == 0);
+    if (fbread(fbuf, stream) != 1)
+        return false;
+    // The record's header tells the writer's capacity, which isn't this buffer's.
+    expect(fbget_fbsize(fbuf) == capacity);
+    return true;
+}
+
 // Lines, and the same lines once more behind what they left. A line that failed ends the reading.
 static void read_lines(FBUF *fbuf, const uint8_t *data, size_t size)
 {
@@ -122,7 +136,7 @@
 {
     static char lines[] = "+t\tfirst\n-i\tx\n=b\tt\nl\t12345678\n";
     FILE *stream = stream_of(data, size);
-    for (int count = 0; count < 64 && fbread(fbuf, stream) == 1; count++) {
+    for (int count = 0; count < 64 && next_record(fbuf, stream); count++) {
         print(fbuf);
         FILE *written = fopen("/dev/null", "w");
         expect(fbwrite(fbuf, written) == 1);
